Many command lines join a switch and its parameter with an equals sign, but here `-auto=11:34`, `-quit=b` and `-file=list.txt` are not recognised, so an unattended start can go wrong without a word. Accept that form for the switches that take a parameter, long and short, exactly as if a blank stood there. It must also work when the parameter contains blanks. `-debug=0` must not switch debugging on.

`ProcessCommandLine` separates a switch from its parameter only at a blank. For the line `-auto=11:34` the piece is `auto=11:34`, `words` returns it whole as `word[0]`, and `command` becomes `auto=11:34` with an empty `parameter`. That is no switch name, so the piece is probably passed over without an error. Someone who schedules a start this way gets neither the start nor a message.

There is a second obstacle in `JoinCommandLine`. It wraps an argument with a blank or a tab in quotes from its first character, so `-file=my list.txt` becomes `"-file=my list.txt"`. The line is later cut at a blank followed by a hyphen, and here a quote stands between the two, so the switch is not even found as a piece. Teaching only the parser about the equals sign would leave list names with blanks broken. For such an argument the quotes have to go round the parameter alone, giving `-file="my list.txt"`.

Both functions need the same answer: where is the equals sign that ends a switch name? I put that into one helper, `equalsAfterSwitch`, which looks at the first equals sign and checks that the text before it is `auto`, `quit`, `file` or a short form, ignoring case because `command` is lowercased too. The parser then overwrites that one character with a blank, and everything after it works on the familiar form. Replacing every equals sign in the piece would be shorter, but it would also break up a list path that contains one. With the helper, `file a=b.txt` is untouched because the text before the sign is `file a`, and in `file=a=b.txt` only the first sign is replaced.

Leaving `debug` and `tasktray` out of the names is deliberate. If every equals sign became a blank, `-debug=0` would turn into `debug 0` and enable the mode the user meant to disable. The order matters as well: the replacement has to come before `collapsedSpaces`. Otherwise `-auto= 11:34` would hold two blanks, `words` would give an empty second word, and the requested time would be lost. With this order the piece becomes `auto 11:34`. A bare `-auto=` becomes `auto` with an empty parameter, which the run request treats as an immediate start, just like `-auto` alone.

One consequence is that a malformed time such as `-auto=25:00` now reaches the time check and should stop with its error, as `-auto 25:00` does; that is better than silence. Arguments without an equals sign after one of these names are joined as before. Tests should pin down `-auto=11:34`, the variant with a blank after the sign, `-QUIT=b` following an `-auto`, and `-debug=0` leaving `DebugMode` false. One more should pass `-file=my list.txt` through `JoinCommandLine` and then `ProcessCommandLine`, and check that the reader receives a path ending in `my list.txt`.

@@ -92,15 +92,35 @@
     return QFileInfo::exists(inWorkingFolder) ? inWorkingFolder : inProgramFolder;
 }
 
+// The position of the equals sign that joins a parameter to its switch, as in "auto=11:34", or -1.
+// Only the switches that take a parameter count: "debug=0" must not be read as "debug".
+qsizetype equalsAfterSwitch(const QString& piece) {
+    static const QStringList withParameter = {
+        QStringLiteral("auto"), QStringLiteral("a"),    QStringLiteral("quit"),
+        QStringLiteral("q"),    QStringLiteral("file"), QStringLiteral("f")};
+    const qsizetype equals = piece.indexOf(u'=');
+    if (equals < 0 || !withParameter.contains(piece.left(equals), Qt::CaseInsensitive))
+        return -1;
+    return equals;
+}
+
 } // namespace
 
 QString JoinCommandLine(const QStringList& arguments) {
     QStringList quoted;
     for (const QString& argument : arguments) {
+        const bool blank = argument.contains(u' ') || argument.contains(u'\t');
+        if (!blank) {
+            quoted.append(argument);
+            continue;
+        }
         // The quotes keep an argument with a blank together as one word when words() splits the
-        // line again.
-        const bool blank = argument.contains(u' ') || argument.contains(u'\t');
-        quoted.append(blank ? u'"' + argument + u'"' : argument);
+        // line again. In "-file=my list.txt" they enclose the parameter only, since a quote before
+        // the hyphen would hide the switch.
+        const qsizetype equals =
+            argument.startsWith(u'-') ? equalsAfterSwitch(argument.mid(1)) : -1;
+        const qsizetype start = equals < 0 ? 0 : equals + 2; // past the hyphen and the equals sign
+        quoted.append(argument.left(start) + u'"' + argument.mid(start) + u'"');
     }
     return quoted.join(u' ');
 }
@@ -133,7 +153,13 @@
 
     const QStringList pieces = line.split(QStringLiteral(" -"));
     for (qsizetype p = 1; p < pieces.size(); ++p) {
-        const QString piece = collapsedSpaces(trimmed(QString(pieces[p]).replace(u'\t', u' ')));
+        QString typed = trimmed(QString(pieces[p]).replace(u'\t', u' '));
+        // "auto=11:34" is read as "auto 11:34". This comes before the blanks are evened out, so
+        // that a blank typed after the equals sign does no harm.
+        const qsizetype equals = equalsAfterSwitch(typed);
+        if (equals >= 0)
+            typed[equals] = u' ';
+        const QString piece = collapsedSpaces(typed);
         const QStringList word = words(piece);
         const QString command = word[0].toLower();
         const QString& parameter = word[1];
